When a measurement in `molvara_picture_bench` goes wrong, it tells us too little. `load` can exit with status 1 and say nothing. It can also print a `peak_rise_kib` computed from a failed memory reading, and it waits silently if the picture never arrives. `decode` names the file but not the reason.

Failures in `load` and `decode` should be explained on standard error. A run whose peak memory cannot be reset or read should fail without a JSON line, and a long wait should be mentioned while it lasts. The JSON of a successful run must keep its form.

The program's output is a JSON line that something else reads, so a wrong number is worse than no number, and a failure without a message costs whoever runs the benchmark a debugging session. I look at `load` and `decode` with that in mind. Both measure correctly when all goes well. Several of their failure paths either say nothing or lose the useful part of what they know.

The worst case is the memory figure. `peakResidentKiB` returns -1 when `/proc/self/status` cannot be opened and also when no `VmHWM:` line is found, and `load` never checks for that value. If both readings fail, `peak - idle` is -1 minus -1, so the JSON reports a rise of 0 KiB, which looks like an excellent result. If the idle reading gives 52000 and only the later one fails, the rise comes out as -52001. In neither case does anything say that the figure is meaningless.

Resetting the peak has a quieter flaw. `resetPeak` opens `/proc/self/clear_refs` with buffering on and checks that `write("5")` returns 1. For a buffered `QFile` that only means the byte reached Qt's buffer. The kernel receives it when the file object is destroyed, after the return value has been decided. If the kernel refuses the write, the function still returns true, and the measurement continues against a peak that was never reset. A call to `flush()` inside the condition makes the result reflect what the kernel answered.

When `resetPeak` does return false, because the file cannot be opened, `load` returns 1 without printing anything. So `resetPeak` should name the file and the system's reason, and `peakResidentKiB` should do the same for its own failures. I put the messages inside these two functions because the `QFile` with its `errorString()` lives there. The caller then only has to stop.

I keep -1 as the failure value of `peakResidentKiB`. A `std::optional<long>` would also work, but the convention is already there and a peak is never negative, so a check for a value below zero is unambiguous. The number itself is now checked too: `toLong` returns 0 for text it cannot parse, and that 0 would pass for a real peak. With the `bool` argument, an unparsable line is reported together with its content.

`load` then stops after the idle reading if that is negative, before any picture is loaded. The second reading is checked after the test for a null picture, so a run with both problems reports both. In either case the exit status is 1 and no JSON is printed. That differs from today for a system where the peak cannot be read, and it is the intended difference.

The next gap is `SilentBoxes`. It stores a single string, `lastWarning`, which `reportFailure` and `warn` both overwrite. If the window reports a failure and then warns about its consequence, only the consequence survives. Questions are answered No and leave no trace at all, although a No may well be the reason a picture is not shown. I replace the string with a list that keeps each message in order, with its kind and title.

As an example, suppose the window calls `reportFailure` with title "Molvara" and text "cannot go on", and then `warn` with the same title and text "cannot show that". Today the message for a missing picture ends in "cannot show that". With the list, both appear on lines of their own: `failure "Molvara": cannot go on` and `warning "Molvara": cannot show that`. The text goes through `simplified()`, because the program pads its questions with blanks and a message may contain line breaks, while one line per message is easier to read in a log.

If the picture is missing and the window has said nothing, the present message ends in a colon followed by an empty string. That reads as if the diagnostic itself were broken. Saying explicitly that the window said nothing is real information, since it points away from the warning path. I also include the file name and the elapsed time, because an immediate refusal and a failure after many seconds suggest different causes.

Then there is the wait itself. The loop runs for as long as an override cursor is set, and its comment says the cursor lasts until the reader has answered. A reader that hangs would keep the benchmark there indefinitely with no output. I do not want to add a timeout, because a slow picture is a legitimate thing to measure and a limit would be a policy decision. A `QTimer` that writes a line every ten seconds is enough to show which file is being waited for and for how long, and whoever watches can decide whether to stop it. The loop already processes events with `WaitForMoreEvents`, so the timer fires there, and an extra wake-up only re-checks the cursor.

The timer must not distort the figures. Its first timeout comes about ten seconds after it starts, so a picture that arrives sooner never triggers it, and it is started before the clock. Creating it after the idle reading costs a few small allocations, which are negligible beside a decoded picture. I also look up the `Bgpic` action before the peak is reset. Today the result of `findChild` is dereferenced at once, so a renamed command would crash the program. Looking it up first allows a plain message and takes the search out of the timed interval, where it hardly counted anyway.

`decode` needs the least. It already detects a null image and names the file, but it discards what `QImageReader` knows. Adding `reader.errorString()` distinguishes a missing file from an unsupported format or damaged data. The call comes after the elapsed time has been taken, so `decode_ms` is unaffected.

For checks, I would run `decode` on a missing path and expect status 1, an empty standard output and a reason after the file name. I would run `load` on a file that is no picture and expect the window's own warning on standard error, again with no JSON. A normal `load` should print the same four keys as before. The refusal by the kernel and the unreadable peak are harder to provoke, and probably need a restricted `/proc`. The usage comment at the top should also state that standard output carries only the JSON line, since whoever scripts this program depends on it.

@@ -7,6 +7,10 @@
 //   molvara_picture_bench load FILE     # one JSON line: load_ms, peak_rise_kib, shown size
 //   molvara_picture_bench decode FILE   # one JSON line: decode_ms
 //
+// Standard output carries the JSON line alone. What goes wrong is said on standard error, and a
+// measurement that fails prints no JSON line and ends with status 1. A `load` that waits long for
+// its picture says so on standard error while it waits.
+//
 // `load` runs the real main window on the offscreen platform, with the screen the platform is
 // given (bench/run gives it 1920 x 1200), and the picture reader built beside this program.
 #include "app/molvara_application.h"
@@ -22,6 +26,8 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTimer>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -33,23 +39,44 @@
 
 constexpr QSize MeasuredSize{8000, 5000}; // 40 megapixels, what Qt decodes whole in the window's time
 
-// Peak resident memory so far, in KiB.
+constexpr int WaitNoticeMs = 10000; // how often `load` says that it still waits for its picture
+
+// Peak resident memory so far, in KiB; -1 where it cannot be read, with the reason on standard
+// error.
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "molvara_picture_bench: cannot read %s: %s\n", qPrintable(status.fileName()),
+                     qPrintable(status.errorString()));
         return -1;
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    }
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const long peak = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return peak;
+        std::fprintf(stderr, "molvara_picture_bench: no number in %s: %s\n", qPrintable(status.fileName()),
+                     line.trimmed().constData());
+        return -1;
+    }
+    std::fprintf(stderr, "molvara_picture_bench: no VmHWM line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
-// Starts the peak over from what is resident now.
+// Starts the peak over from what is resident now; false where the kernel refuses, with the reason
+// on standard error.
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // The write only fills the file's buffer: the kernel's answer comes with the flush.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    std::fprintf(stderr, "molvara_picture_bench: cannot reset the peak memory through %s: %s\n",
+                 qPrintable(clear.fileName()), qPrintable(clear.errorString()));
+    return false;
 }
 
 // Answers the file chooser with the measured file and says nothing else.
@@ -64,13 +91,32 @@
     QString m_file;
 };
 
+// Opens no box and answers No to every question. Keeps all that the window said, in order, to
+// explain a picture that was not shown.
 class SilentBoxes final : public molvara::MessageBoxes
 {
 public:
-    QString lastWarning;
-    Answer askYesNo(QWidget*, const QString&, const QString&) override { return Answer::No; }
-    void reportFailure(const QString&, const QString& text) override { lastWarning = text; }
-    void warn(QWidget*, const QString&, const QString& text) override { lastWarning = text; }
+    QStringList said;
+    Answer askYesNo(QWidget*, const QString& title, const QString& text) override
+    {
+        keep(QStringLiteral("question answered No"), title, text);
+        return Answer::No;
+    }
+    void reportFailure(const QString& title, const QString& text) override
+    {
+        keep(QStringLiteral("failure"), title, text);
+    }
+    void warn(QWidget*, const QString& title, const QString& text) override
+    {
+        keep(QStringLiteral("warning"), title, text);
+    }
+
+private:
+    // One line for each message, without the blanks that pad the questions.
+    void keep(const QString& kind, const QString& title, const QString& text)
+    {
+        said.append(QStringLiteral("%1 \"%2\": %3").arg(kind, title, text.simplified()));
+    }
 };
 
 // A photograph-like picture: smooth light and shade with a little grain, so that it compresses
@@ -229,7 +275,8 @@
     const QImage image = reader.read();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (image.isNull()) {
-        std::fprintf(stderr, "molvara_picture_bench: cannot decode %s\n", qPrintable(file));
+        std::fprintf(stderr, "molvara_picture_bench: cannot decode %s: %s\n", qPrintable(file),
+                     qPrintable(reader.errorString()));
         return 1;
     }
     std::printf("{\"decode_ms\": %.3f, \"width\": %d, \"height\": %d}\n", ms, image.width(), image.height());
@@ -246,13 +293,27 @@
     window.show();
     window.grab();
     QCoreApplication::processEvents();
+    QAction* const bgpic = window.menuBar()->findChild<QAction*>(QStringLiteral("Bgpic"));
+    if (!bgpic) {
+        std::fprintf(stderr, "molvara_picture_bench: the menu bar has no command Bgpic\n");
+        return 1;
+    }
     if (!resetPeak())
         return 1;
     const long idle = peakResidentKiB();
+    if (idle < 0)
+        return 1;
 
     QElapsedTimer clock;
+    // Speaks only of a picture long overdue; one that comes in good time never hears of it.
+    QTimer notice;
+    QObject::connect(&notice, &QTimer::timeout, &notice, [&clock, &file] {
+        std::fprintf(stderr, "molvara_picture_bench: still waiting for %s after %.1f s\n", qPrintable(file),
+                     double(clock.elapsed()) / 1000);
+    });
+    notice.start(WaitNoticeMs);
     clock.start();
-    window.menuBar()->findChild<QAction*>(QStringLiteral("Bgpic"))->trigger();
+    bgpic->trigger();
     // The busy cursor lasts until the reader has answered and the picture is set.
     while (QGuiApplication::overrideCursor())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -262,10 +323,16 @@
 
     const QImage shown = window.clientArea()->backgroundPicture();
     if (shown.isNull()) {
-        std::fprintf(stderr, "molvara_picture_bench: the picture was not shown: %s\n",
-                     qPrintable(boxes.lastWarning));
-        return 1;
-    }
+        std::fprintf(stderr, "molvara_picture_bench: the picture was not shown: %s, after %.3f ms\n",
+                     qPrintable(file), ms);
+        if (boxes.said.isEmpty())
+            std::fprintf(stderr, "molvara_picture_bench:   the window said nothing\n");
+        for (const QString& message : std::as_const(boxes.said))
+            std::fprintf(stderr, "molvara_picture_bench:   %s\n", qPrintable(message));
+        return 1;
+    }
+    if (peak < 0)
+        return 1; // a rise reckoned from it would be no measurement
     std::printf("{\"load_ms\": %.3f, \"peak_rise_kib\": %ld, \"kept_width\": %d, \"kept_height\": %d}\n", ms,
                 peak - idle, shown.width(), shown.height());
     return 0;
